Each crop or resize of a page keeps the whole earlier picture for undo, without any limit, so repeated reshaping of large pictures keeps using more memory. Limit the pictures held for undo to 512 MB by forgetting the oldest steps first. The latest crop or resize must stay undoable.

When a page gets a new original, reshape appends the current marks_ and original_ to undo_ and clears redo_. Nothing there bounds undo_, so every crop or resize leaves one more complete picture in memory. Picture keeps its decoded pixels as RGB32, which is 4 bytes per pixel, and a JPEG picture also carries its compressed data. The marks in a step are small by comparison, so the pictures are what needs a limit.

A plain cap on the number of steps is the obvious alternative, but it fits the cost badly. Many steps that only change marks can share one original, and QImage shares its pixels implicitly, so such steps add almost nothing. A count would discard them although that frees no picture. I prefer to walk from the newest step to the oldest and add up bytes only where the image's cacheKey differs from the one before it, starting with the key of the new original. Once the total passes 512 MB, that step and everything older goes. reshape is the right moment for this, because that is where undo_ gains a picture that the page itself is about to stop using.

Take three bitmaps of 8000 by 6000 pixels, each replaced in turn by a reshape. Each takes 192,000,000 bytes. Today undo_ holds all three, 576,000,000 bytes in total. With the limit of 536,870,912 bytes, the two newest fit at 384,000,000 bytes and the oldest step is dropped. A single 12000 by 12000 picture takes 576,000,000 bytes and exceeds the limit alone, so the newest step needs an exemption; otherwise the crop just made could not be undone. Older steps that share that picture stay too, since dropping them would free no pixels.

Steps have to go from the oldest end without gaps, because each one is the state that the next undo returns to. Step is private to MarkDocument, so a file-local helper can take the list as a template parameter, and the header stays as it is. A test should pin down that a reshape from an oversized picture can still be undone, that the oldest picture goes once the total passes the limit, and that mark changes on a retained picture survive. Such a test needs large images, so it probably belongs with the slower ones.

@@ -18,6 +18,27 @@
 namespace workspace::annotate {
 
 namespace {
+
+// The most bytes of earlier originals kept for undo: about sixteen pictures of 3840 x 2160.
+constexpr qint64 kMaxHistoryBytes = qint64(512) * 1024 * 1024;
+
+// Drops the oldest steps once the originals of the steps pass kMaxHistoryBytes. Neighbouring steps
+// on the same original share its pixels, so it counts once, and `current`, the page's own, not at
+// all. The newest step always stays.
+template <typename Steps>
+void trimHistory(Steps& steps, const Picture& current) {
+    qint64 held = 0;
+    qint64 key = current.image().cacheKey();
+    for (auto i = steps.size() - 1; i >= 0; --i) {
+        const Picture& original = steps.at(i).original;
+        if (original.image().cacheKey() == key) continue;
+        key = original.image().cacheKey();
+        held += original.image().sizeInBytes() + original.jpegData().size();
+        if (held <= kMaxHistoryBytes || i == steps.size() - 1) continue;
+        steps.remove(0, i + 1);
+        return;
+    }
+}
 
 // Example: before holds ids 1 (revision 2) and 2, after holds id 1 (revision 3): id 1's new bounds
 // are added, and both ids stay in the table, so their old bounds are added too.
@@ -259,6 +280,7 @@
     inStep_ = false;
     // The current marks and original go on the undo stack, so the new shape can be undone.
     undo_.append({marks_, original_});
+    trimHistory(undo_, original);
     redo_.clear();
     if (view_) view_->AskToSave = 1;
     const bool resizedNow = original.size() != original_.size();
